The badge placement test only tries marked texts near the viewed left and top edges, and only on a sheet whose lower-left corner is the origin. It never checks that the badge stays above the viewed bottom edge. Please cover texts close to the viewed right and bottom edges, sheets with an offset lower-left corner, and sheets too small to hold a badge on any side of the box, at every rotation the tests already use. A badge that is cut off or pushed to the wrong side leaves an item unnumbered on the overlay. Existing checks must remain.

The contract of badgeCentre has three stages. It tries left, right, above and below as viewed and takes the first side whose badge is on the sheet and clear of every box in keepClear. Failing that, it takes the first side that is on the sheet, and failing that, the left side moved onto the sheet. The present test covers the first two stages, but nothing in it reaches the third.

The cases that involve a sheet edge are also lopsided. One text sits at viewed (2, 500) and another at (2, 2), so they meet the left and top edges and no others. The assertions match that: they check at.vw - radius and at.vh - radius against 0 and at.vw + radius against view.vw, but they never compare at.vh + radius with view.vh. A badge hanging off the viewed bottom would pass those position checks.

The reason for the gap is in how a case is written. Its coordinates are fixed numbers, while the 1584 by 2448 sheet is viewed 1584 wide at rotations 0 and 180 and 2448 wide at 90, 270 and -90. A text at vx 1522 is at the right edge at rotation 0 and far from it at 90. No single positive number can mean "near the right edge" for all of kRotations.

I therefore want a case to be able to measure from the far edge. The simplest notation is a negative coordinate that counts back from the viewed width or height, resolved once the rotation is known. The existing rows contain no negative coordinate, and 0 stays 0, so each of them still means what it means today. The same rule has to apply to the neighbouring texts, since a neighbour must move with the text it stands beside.

The alternative is to compute the far-edge cases in a separate test with its own loop. That would repeat the building of the location, the keepClear list and all the side checks. Another option is a square sheet, where the viewed size never changes, but a square sheet would hide any confusion of width with height, which is one of the mistakes these tests should catch. Resolving negative values in the table keeps one set of assertions for all the cases.

Take the right-edge example: vx -62, vy 500 and a neighbour at -162 that is 95 wide. At rotation 0 the text resolves to 1522..1582 and its padded box to 1518..1586. The left badge would span 1500..1517 and hits the neighbour, which spans 1422..1517. The right badge would span 1587..1604, beyond the 1584 width, so the badge must go above. At rotation 90 the text starts at 2386 and the same argument holds. Under the present lines, -62 would simply place the text outside the sheet, to the left of its viewed left edge.

At the bottom edge I have to choose the distance with care. The 18 point box is only slightly taller than the 17 point badge, so a text too close to the edge makes the left and right badges hang off the sheet as well. With vy -15 the box centre is 10 points above the edge, and a level badge ends 1.5 points inside it. With neighbours on the left, on the right and above, the only clear side is below, and that badge would start exactly at the edge and lie outside the sheet. The second pass then has to return left. This separates "clear" from "on the sheet", which the existing boxed-in case cannot do because all four of its sides are on the sheet.

The origin is the next weakness. The sheet passed to badgeCentre is the crop box clipped to the media box, so its lower-left corner can be anywhere. The badge test uses only {0, 0, 1584, 2448}, where a bounds check that forgets sheet.x or sheet.y gives the right answer by accident. I give each case its own sheet, with that plain one as the default, and write the new edge cases on {36, -20, 1584, 2448} where the offset matters.

The offset cases are chosen so that such a mistake would show at rotation 0. At the viewed left edge, the left badge would span page x 16..33, which is outside a sheet starting at 36 but looks fine to a check against 0. At the top edge, with both sides blocked, the above badge would span page y 2428..2445, which is over the sheet's real top of 2428 but under the bare height of 2448. In the bottom-right corner the correct left badge has negative page y values, which a check against 0 would wrongly reject.

The last stage needs a different test, because the table asserts that the badge never overlaps the marked text, and that cannot hold when there is no room. I use a sheet viewed 70 by 20 with the 60 by 10 text centred on it. The padded box is 68 by 18, leaving 1 point on each side, so all four badge positions fall outside. The left one is centred at viewed x -8.5. I expect the returned badge to lie wholly on the sheet, left of the box centre and level with it.

A second width of 50 covers a crop box that cuts through the text itself. There the text runs from -5 to 55 and the unmoved left badge is centred at -18.5, so a correction that only works for a small overshoot would fail. To keep the viewed size constant across rotations, I take the viewed size of a width by 20 box and use it as the page size. A quarter turn then swaps it back, and an assertion on view.vw confirms that the setup is right.

I do not pin the moved centre to an exact coordinate. The contract says only that the left side is moved onto the sheet, so the test should state that much. The badge probably ends up touching the edge, so these bounds allow 1e-9 for rounding. I also do not assert that it covers the text, because that is a consequence of the lack of room and nobody should rely on it.

In the shared assertions, the missing bottom bound goes next to the three existing ones, so it applies to the old cases too. They all lie near the top of a sheet that is at least 1584 high as viewed, so they satisfy it easily. The side checks have to compare against the resolved position instead of c.vx and c.vy, otherwise a negative coordinate would make them meaningless. For the existing rows the two are equal, so no check becomes weaker.

Nothing in the layout code has to change for this. The expectations follow from the documented order of the sides, the badge radius of 8.5, the gap of 1 and the padding of 8. The comment about the second pass and the summary at the top both need to mention sheet edges, since blocked neighbours are not the only reason a side is passed over.

@@ -3,8 +3,8 @@
  * each rotation in kRotations. The helpers toViewed and pageBoxOf turn page points into viewed
  * positions and viewed boxes into page boxes, so every expectation is stated as a reader sees the
  * sheet. The tests cover four things: the footer band keeping the viewed top-left corner and
- * width, the badge's choice of side among neighbouring texts, the conflict tag's viewed-right
- * placement, and the padded box sizes with their minimums and the unit.
+ * width, the badge's choice of side among neighbouring texts and sheet edges, the conflict tag's
+ * viewed-right placement, and the padded box sizes with their minimums and the unit.
  */
 #include "engine/markup/overlay_layout.h"
 
@@ -70,8 +70,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A viewed coordinate of a case: a negative one counts back from the far edge, whose distance
+// changes with the rotation because a quarter turn swaps the viewed width and height.
+double fromEdge(double v, double extent) { return v < 0 ? extent + v : v; }
+
 TEST(OverlayLayout, BadgeBesideTheMarkedTextNeverOverIt) {
-  const PageBox sheet{0, 0, 1584, 2448};
+  const PageBox offset{36, -20, 1584, 2448};  // as a clipped crop box may be
   enum Side { kLeft, kRight, kAbove, kBelow };
   // Worked at m 1 with a 68 by 18 box centred at viewed (730, 505). A left badge spans x 678..695
   // and hits a text ending at 695. A right badge spans 765..782 and hits a text starting at 765.
@@ -79,30 +83,57 @@
   // the above badge would start at y -20, which is off the sheet, so the badge goes below.
   struct Case {
     const char* name;
-    double vx, vy;                              // the text's viewed top-left; it is 60 by 10 viewed
-    std::vector<std::array<double, 4>> others;  // other marked texts, viewed
+    double vx, vy;                              // the text's viewed top-left (fromEdge); it is 60 by 10 viewed
+    std::vector<std::array<double, 4>> others;  // other marked texts, viewed (fromEdge)
     Side side;
+    PageBox sheet{0, 0, 1584, 2448};
   } cases[] = {
       {"room all round", 700, 500, {}, kLeft},
       {"at the viewed left edge", 2, 500, {}, kRight},
       {"a text just to its left", 700, 500, {{600, 498, 95, 14}}, kRight},
       {"texts on both sides", 700, 500, {{600, 498, 95, 14}, {765, 498, 95, 14}}, kAbove},
       {"in the viewed top-left corner, a text to its right", 2, 2, {{65, 0, 60, 12}}, kBelow},
+      // The right badge would start 3 past the viewed right edge.
+      {"at the viewed right edge, a text to its left", -62, 500, {{-162, 498, 95, 14}}, kAbove},
+      // Below is the only clear side, but a badge there would start at the viewed bottom edge.
+      {"at the viewed bottom edge, texts on both sides and above",
+       700,
+       -15,
+       {{600, -17, 95, 14}, {765, -17, 95, 14}, {700, -50, 60, 25}},
+       kLeft},
+      // On the offset sheet a side judged against a zero origin would be taken or refused wrongly.
+      {"at the viewed left edge of an offset sheet", 2, 500, {}, kRight, offset},
+      {"at the viewed top edge of an offset sheet, texts on both sides",
+       700,
+       5,
+       {{600, 3, 95, 14}, {765, 3, 95, 14}},
+       kBelow,
+       offset},
+      {"in the viewed bottom-right corner of an offset sheet, texts to its left and above",
+       -62,
+       -15,
+       {{-162, -17, 95, 14}, {-62, -50, 60, 25}},
+       kLeft,
+       offset},
       {"boxed in on every side",
        700,
        500,
        {{600, 498, 95, 14}, {765, 498, 95, 14}, {700, 470, 60, 25}, {700, 515, 60, 25}},
        kLeft},
   };
-  // When every side is blocked, the second pass in badgeCentre takes the first side still on the
-  // sheet, which is left.
-  for (int r : kRotations) {
-    ViewSize view = viewedSize(sheet, r);
+  // When every side is blocked or off the sheet, the second pass in badgeCentre takes the first
+  // side still on the sheet, which is left in these cases.
+  for (int r : kRotations) {
     for (const auto& c : cases) {
-      PageBox text = pageBoxOf(sheet, r, c.vx, c.vy, 60, 10);
+      const PageBox& sheet = c.sheet;
+      ViewSize view = viewedSize(sheet, r);
+      const double left = fromEdge(c.vx, view.vw), top = fromEdge(c.vy, view.vh);
+      PageBox text = pageBoxOf(sheet, r, left, top, 60, 10);
       Location loc = testing::locationOn(0, "C-1", text.x, text.y, text.x + text.width, text.y + text.height, 0, 0);
       std::vector<PageBox> keepClear{text};
-      for (const auto& o : c.others) keepClear.push_back(pageBoxOf(sheet, r, o[0], o[1], o[2], o[3]));
+      for (const auto& o : c.others) {
+        keepClear.push_back(pageBoxOf(sheet, r, fromEdge(o[0], view.vw), fromEdge(o[1], view.vh), o[2], o[3]));
+      }
       // With m 1 the 60 by 10 text is padded by 8 on each axis, giving 68 by 18 viewed at every
       // rotation.
       MarkBox box = itemMarkBox(loc, 1);
@@ -113,15 +144,44 @@
       EXPECT_GE(at.vw - radius, 0) << c.name << " at " << r;
       EXPECT_GE(at.vh - radius, 0) << c.name << " at " << r;
       EXPECT_LE(at.vw + radius, view.vw) << c.name << " at " << r;
+      EXPECT_LE(at.vh + radius, view.vh) << c.name << " at " << r;
       switch (c.side) {
-        case kLeft: EXPECT_LT(at.vw, c.vx) << c.name << " at " << r; break;
-        case kRight: EXPECT_GT(at.vw, c.vx + 60) << c.name << " at " << r; break;
-        case kAbove: EXPECT_LT(at.vh, c.vy) << c.name << " at " << r; break;
-        case kBelow: EXPECT_GT(at.vh, c.vy + 10) << c.name << " at " << r; break;
+        case kLeft: EXPECT_LT(at.vw, left) << c.name << " at " << r; break;
+        case kRight: EXPECT_GT(at.vw, left + 60) << c.name << " at " << r; break;
+        case kAbove: EXPECT_LT(at.vh, top) << c.name << " at " << r; break;
+        case kBelow: EXPECT_GT(at.vh, top + 10) << c.name << " at " << r; break;
       }
       // A left or right badge moves only along the viewed horizontal, so it stays level with the
       // box centre.
       if (c.side == kLeft || c.side == kRight) { EXPECT_NEAR(at.vh, centre.vh, 1e-9) << c.name << " at " << r; }
+    }
+  }
+}
+
+// The sheet is viewed 70 or 50 by 20 with the 60 by 10 text in its middle. At 70 the padded box
+// leaves 1 point on each side; at 50 the text itself runs past both ends. No side has room for a
+// badge, so the left one is moved onto the sheet, even where it then covers the text.
+TEST(OverlayLayout, BadgeMovedOntoASheetWithoutRoomForIt) {
+  const double radius = OverlayLayout::kBadgeRadius;
+  for (int r : kRotations) {
+    for (double width : {70.0, 50.0}) {
+      // Turned once here and once more when viewed, the sheet is width by 20 at every rotation.
+      ViewSize page = viewedSize({0, 0, width, 20}, r);
+      PageBox sheet{36, -20, page.vw, page.vh};
+      ViewSize view = viewedSize(sheet, r);
+      ASSERT_EQ(view.vw, width) << r;
+      PageBox text = pageBoxOf(sheet, r, (width - 60) / 2, 5, 60, 10);
+      Location loc = testing::locationOn(0, "C-1", text.x, text.y, text.x + text.width, text.y + text.height, 0, 0);
+      MarkBox box = itemMarkBox(loc, 1);
+      PagePoint badge = badgeCentre(box, r, sheet, 1, {text});
+      ViewSize at = toViewed(sheet, r, badge.x, badge.y), centre = toViewed(sheet, r, box.cx, box.cy);
+      // The moved badge may touch the edge, so rounding is allowed for.
+      EXPECT_GE(at.vw - radius, -1e-9) << width << " at " << r;
+      EXPECT_GE(at.vh - radius, -1e-9) << width << " at " << r;
+      EXPECT_LE(at.vw + radius, view.vw + 1e-9) << width << " at " << r;
+      EXPECT_LE(at.vh + radius, view.vh + 1e-9) << width << " at " << r;
+      EXPECT_LT(at.vw, centre.vw) << width << " at " << r;
+      EXPECT_NEAR(at.vh, centre.vh, 1e-9) << width << " at " << r;
     }
   }
 }
